Several conformance cases check only one side of the limit they are about. Linear fog is never tried with a depth or eye distance outside a non-empty fog range. Cube clamping is read at one edge of +X only. The rectangle clear never shows that the rectangle was filled, and a finished occlusion query is never read. The oversized viewport misses the 64×64 target's last pixel, and the refused alpha operation is not shown to leave its state alone. Please cover these cases, keeping the existing checks, so that a device wrong on the other side of a limit fails.

These conformance cases are about limits: where fog saturates, where a cube face ends, where a clear stops, what a refused value leaves behind. A limit has two sides, and in several places only one of them is read. A device that gets the unread side wrong passes today. I want to close those gaps in the tables and blocks that already exist, because the behaviour belongs to the subjects those tests name.

Fog is the first. The worked comment covers a factor of 0.5, a factor of exactly 1 at depth -1, and start equal to end. None of these puts the linear formula outside 0 to 1. When start and end differ, (end - depth) / (end - start) exceeds 1 in front of the start and goes negative behind the end, and the result has to be clamped before it blends anything.

With start 0.5, end 1 and depth 0.25 the formula gives 0.75 / 0.5 = 1.5. Clamped to 1, the rectangle stays 0xFF0000. Without the clamp, the blend would push red past its maximum and give blue a negative weight, and what reaches the target would depend on how the bytes are packed. With start 0, end 0.5 and depth 0.75 the factor is -0.25 / 0.5 = -0.5, which must draw as the plain fog colour 0x0000FF.

I add the same pair for vertex fog, since it is a separate mode with its own setting and probably its own code path. The quad's eye distance is fixed at 0.5, so the range has to move instead. Start 1 and end 2 give 1.5, and start 0 and end 0.25 give -1. The z and rhw fields only concern pretransformed rectangles, so they are 0 in those rows.

The cube test draws only the direction (1, 0, -0.99). That is s = 0.995, where the filter sits between the green column and a texel off the right side. A device that clamps the upper coordinate but lets the lower one wrap passes under every address mode. The mirror direction (1, 0, 0.99) gives s = 0.005, or -0.49 in texel terms, which lies between a texel off the left side and the red column. Clamped, it reads 0xFF0000. Wrapped, nearly half of the result would come from the green column, far beyond the tolerance of 2.

I considered listing every address mode twice, once per edge, but the edge and the mode are independent. A small table of edges looped inside the modes states that directly and leaves the mode table alone. The traces nest, so a failure names both the mode and the edge. The present comment also calls the sample point a quarter texel from the edge. On a face two texels wide, 0.005 of the width is a hundredth of a texel, so I correct that while the comment changes to describe both edges.

The rectangle clear reads only (40, 40), which lies outside the 8×8 corner and stays red. A Clear that answers D3D_OK and fills nothing satisfies that check, even though the case is called "Clear(1, rect) clears the rectangle". Reading (7, 7) as green proves the fill. Reading (8, 8) as red pins the far edges as exclusive, which a read at (40, 40) cannot do because it is too far away. Both reads follow the same call, so no further clear is needed.

The occlusion query is polled between BEGIN and END and must answer S_FALSE, but after END nobody asks for the result. A query that stays pending forever would pass. I draw an 8×8 rectangle at depth 0.5 after the first poll and before END, then expect S_OK and a count of 64. The fixture clears depth to 1.0 at set-up, so those samples should all pass the depth test. The fixture also describes its rectangles as half-open, so 8 by 8 is exactly 64. Queries answer at once unless a test asks for pending polls, so a single call after END is enough and no polling loop is needed.

For the viewport larger than the target, the comment calls (63, 47) the far corner. The shared set-up resizes the window to 64×64, so that pixel is on the right edge but sixteen rows short of the bottom. If the lower rows were left undrawn, the present check would not notice. I keep the read at (63, 47), add one at (63, 63), and correct the comment. Both pixels must be the blue of the 128×128 rectangle.

The last gap is in the refusals. After the refused operations, the colour operation of stage 0 is read back and must still be D3DTOP_MODULATE. The refused alpha operation goes to stage 1, and nothing reads that state back, so a device that answers D3DERR_INVALIDCALL but stores D3DTOP_BUMPENVMAP anyway goes unnoticed. Stage 1 starts with its alpha operation at D3DTOP_DISABLE in Direct3D 9, and this device is documented to start at those defaults, so that is the value to expect. I reuse the op variable, since its earlier value has already been checked by then.

I leave out some tempting inputs. Fog with the start beyond the end and a highest mip level past the last one are also edge cases, but I would have to confirm what the device does there before writing an expectation. The values I do add follow from the linear fog formula, the cube face's coordinate formula, or the documented interface.

All of this only adds expectations. The pixels, return codes and states checked now are still checked, with the same tolerance. The rectangle drawn inside the query changes the corner of the target and its depth, but the viewport block clears the colour to red before it draws, and its pixels at (63, 47) and (63, 63) lie outside that corner. The ordering within the test therefore stays safe.

@@ -75,8 +75,19 @@
 // -0.5) / (0 - -1) = 0.5, so red and blue each land near 0x80. At depth -1 the factor is 1 and red
 // shows, so the depth was not clamped to 0 first. With start equal to end, table fog splits at
 // that depth, while vertex fog at eye distance 0.5, nearer than start 2, still fogs fully.
+// Outside the fog range the linear factor is clamped: start 0.5, end 1 and depth 0.25 give 1.5,
+// which draws as 1 and shows red, while start 0, end 0.5 and depth 0.75 give -0.5, which draws as 0
+// and shows the fog colour.
 TEST_F(Conformance, FogAtItsEdgeCases) {
     const FogCase cases[] = {
+        {"table, nearer than the start", true, D3DFOG_LINEAR, D3DFOG_NONE, 0.5f, 1.0f, 0.25f, 1.0f,
+         0xFF0000},
+        {"table, beyond the end", true, D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 0.5f, 0.75f, 1.0f,
+         0x0000FF},
+        {"vertex, nearer than the start", false, D3DFOG_NONE, D3DFOG_LINEAR, 1.0f, 2.0f, 0.0f, 0.0f,
+         0xFF0000},
+        {"vertex, beyond the end", false, D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, 0.25f, 0.0f, 0.0f,
+         0x0000FF},
         {"table, start at the end, nearer than it", true, D3DFOG_LINEAR, D3DFOG_NONE, 0.5f, 0.5f,
          0.25f, 1.0f, 0xFF0000},
         {"table, start at the end, beyond it", true, D3DFOG_LINEAR, D3DFOG_NONE, 0.5f, 0.5f, 0.75f,
@@ -160,7 +171,18 @@
         }
         ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0), D3D_OK);
     }
-    // The same draw is made under each address mode, and every mode expects the same green.
+    // One direction near each side edge of +X. For that face s = (1 - z/x) / 2, so w = -0.99 gives
+    // 0.995, beside the green column, and w = 0.99 gives 0.005, beside the red one.
+    struct Edge {
+        const char* what;
+        float w;
+        DWORD expected;
+    };
+    const Edge edges[] = {
+        {"right edge", -0.99f, 0x00FF00},
+        {"left edge", 0.99f, 0xFF0000},
+    };
+    // Both edges are drawn under each address mode, and every mode expects the same two colours.
     const CubeCase cases[] = {
         {"clamp", D3DTADDRESS_CLAMP},
         {"wrap", D3DTADDRESS_WRAP},
@@ -178,20 +200,23 @@
         SCOPED_TRACE(c.what);
         for (D3DSAMPLERSTATETYPE s : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
             ASSERT_EQ(device_->SetSamplerState(0, s, c.address), D3D_OK);
-        // Every vertex points at (1, 0, -0.99): +X at s = 0.995, a quarter texel from its edge.
-        const CubeVertex quad[] = {{0, 0, 0.5f, 1, 1, 0, -0.99f},
-                                   {64, 0, 0.5f, 1, 1, 0, -0.99f},
-                                   {0, 64, 0.5f, 1, 1, 0, -0.99f},
-                                   {64, 64, 0.5f, 1, 1, 0, -0.99f}};
-        // For +X, s = (1 - z/x) / 2 = (1 + 0.99) / 2 = 0.995, which is 0.995 × 2 - 0.5 = 1.49 in
-        // texel terms. That lies between the green column (texel 1) and a texel off the face,
-        // where wrap would supply the red column and border the white border colour. A near-pure
-        // green result therefore means the face was clamped. t works out to 0.5, between two rows
-        // of the same colour, so only s matters.
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CubeVertex)),
-                  D3D_OK);
-        const DWORD got = Pixel(20, 20);
-        EXPECT_TRUE(Near(got, 0x00FF00)) << Hex(got);
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.what);
+            // Every vertex points at (1, 0, w), a hundredth of a texel inside one edge of +X.
+            const CubeVertex quad[] = {{0, 0, 0.5f, 1, 1, 0, e.w},
+                                       {64, 0, 0.5f, 1, 1, 0, e.w},
+                                       {0, 64, 0.5f, 1, 1, 0, e.w},
+                                       {64, 64, 0.5f, 1, 1, 0, e.w}};
+            // In texel terms the right edge is 0.995 × 2 - 0.5 = 1.49, between texel 1 and a texel
+            // off the face, and the left edge is 0.005 × 2 - 0.5 = -0.49, between a texel off the
+            // face and texel 0. Off the face, wrap would supply the opposite column and border the
+            // white border colour, so a near-pure colour means the face was clamped. t works out
+            // to 0.5, between two rows of the same colour, so only s matters.
+            ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CubeVertex)),
+                      D3D_OK);
+            const DWORD got = Pixel(20, 20);
+            EXPECT_TRUE(Near(got, e.expected)) << Hex(got) << " want " << Hex(e.expected);
+        }
     }
 }
 
@@ -452,6 +477,11 @@
         HRESULT hr = device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
         cases.push_back(
             {"Clear(1, rect) clears the rectangle", hr, D3D_OK, Pixel(40, 40), 0xFF0000});
+        // The right and bottom of the rectangle are exclusive: (7, 7) is its last pixel.
+        cases.push_back(
+            {"Clear(1, rect) fills its last pixel", hr, D3D_OK, Pixel(7, 7), 0x00FF00});
+        cases.push_back(
+            {"Clear(1, rect) stops at its far edges", hr, D3D_OK, Pixel(8, 8), 0xFF0000});
     }
     {
         ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
@@ -460,18 +490,26 @@
         // S_FALSE.
         cases.push_back({"GetData of a begun occlusion query",
                          query->GetData(&samples, sizeof(samples), D3DGETDATA_FLUSH), S_FALSE});
+        // An 8×8 rectangle nearer than the cleared depth passes 64 samples. Once END is issued the
+        // same call succeeds and writes that count.
+        Rect(0, 0, 8, 8, 0.5f, 0xFFFFFFFFu);
         ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+        cases.push_back({"GetData of an ended occlusion query",
+                         query->GetData(&samples, sizeof(samples), D3DGETDATA_FLUSH), S_OK});
+        EXPECT_EQ(samples, 64u);
     }
     {
         // Larger than the 64×64 target: accepted; draws and clears keep to the target.
         D3DVIEWPORT9 large{0, 0, 128, 128, 0.0f, 1.0f};
         // The 128×128 viewport is kept as given, as GetViewport confirms, and a rectangle over it
-        // fills the target out to its far corner (63, 47).
+        // fills the target along its right edge and out to its far corner (63, 63).
         HRESULT hr = device_->SetViewport(&large);
         clearRed();
         Rect(0, 0, 128, 128, 0.5f, 0xFF0000FFu);
         cases.push_back(
             {"SetViewport larger than the target", hr, D3D_OK, Pixel(63, 47), 0x0000FF});
+        cases.push_back({"SetViewport larger than the target, far corner", hr, D3D_OK,
+                         Pixel(63, 63), 0x0000FF});
         D3DVIEWPORT9 got{};
         ASSERT_EQ(device_->GetViewport(&got), D3D_OK);
         EXPECT_EQ(got.Width, 128u);
@@ -501,6 +539,9 @@
     DWORD op = 0;
     ASSERT_EQ(device_->GetTextureStageState(0, D3DTSS_COLOROP, &op), D3D_OK);
     EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_MODULATE));  // the refused values were not kept
+    // Stage 1 starts with its alpha operation disabled, and the refused one did not replace that.
+    ASSERT_EQ(device_->GetTextureStageState(1, D3DTSS_ALPHAOP, &op), D3D_OK);
+    EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_DISABLE));
     // The refusals are reported by name on the debug output.
     EXPECT_NE(lines.Text().find("SetTextureStageState"), std::string::npos) << lines.Text();
 
